Contours built from a short list of corner points are wrong when the number of segments does not divide 360. The points are placed too early in the scan, and the final beams are not written, so they keep distances from whatever contour was there before. Spread the segments over the whole scan, with the first point on beam 0, the last on beam 360 and the others on their nearest beam. `FillContourFromSegments` then returns 361 for any valid buffer, given enough room. Results for segment counts that divide 360 must stay as they are.

The fault is in how `FillContourFromSegments` decides the length of a segment. It computes a single `step`, the integer part of 360 divided by `segmentCount`, and gives every segment that many beams. The remainder of the division is dropped. The function therefore writes `segmentCount * step + 1` words, which is 361 only when the count divides 360 exactly.

Two separate errors follow from the dropped remainder. The first is that the tail of the output is not written. The second is that every point after the first may sit on too low a beam, because each segment is slightly shorter than its fair share and the shortfall adds up from one segment to the next.

Seven segments show the mild case. `step` is 51, so the points land on beams 0, 51, 102 and so on up to 357, and the function returns 358. Beams 358, 359 and 360 are never touched. With the points spread over the whole scan, they land on beams 0, 51, 103, 154, 206, 257, 309 and 360, and the function returns 361.

A hundred segments show how bad it can get. `step` is 3, the last point lands on beam 300, and 60 beams after it keep their old words. Point 50, which is the middle of the list, lands on beam 150 although the middle of the scan is beam 180. A simulated room would be squeezed towards the start of the scan, with a leftover piece of another room behind it.

`FillContourFromList` makes this worse, because it ignores the returned count and then sets `contour.count` to `kContourBeams`. The contour is declared complete even though its last words may belong to an earlier one. Nothing signals the problem, and the result depends on what the contour held before, so the same list can produce two different contours.

I want the position of a point to come directly from its index instead of from repeated steps. Point `index` belongs at `index * 360 / segmentCount`, and a small helper, `PointBeam`, returns that position rounded to a whole beam. The length of a segment is then the difference between the beams of its two end points. These differences always add up to 360, so no beam can be lost, and rounding errors do not accumulate.

For the rounding I prefer the nearest beam to plain truncation. Truncation would also fill the whole scan, but it would pull points towards the start by up to almost a full beam. Adding `segmentCount / 2` before the division keeps each point within half a beam of its true position. It leaves the two ends on beams 0 and 360, because half a count never adds a whole beam to an exact result.

There are cheaper repairs, but they are poor ones. Repeating the last point up to beam 360 would hide the stale words and leave the corners at the wrong angles. Giving the whole remainder to the last segment would make that segment 63 beams long in the case of a hundred segments, while the other 99 keep 3 each. Repairing only `FillContourFromList` would leave direct users of the segment function with the short result, so the shared function is the right place.

The interpolation itself should keep its arithmetic. The slope is held in 1/32 cm per beam, rounded down, and the direction depends on whether `to` is at least `from`. I move that into a helper, `InterpolatedDistance`, which takes the length of its own segment, since a single `step` no longer describes them all. When the count divides 360, every length equals the old `step`, so those contours get the same words as today.

One segment worked through with values makes the difference concrete. Suppose the second of seven segments runs from 1000 to 1520. At present it starts on beam 51 with a length of 51, so the slope is 16640 / 51 = 326, beam 52 gets 1010, beam 101 gets 1509 and beam 102 holds the end point. With the new placement the length is 52 and the slope is 320. Beam 52 still gets 1010, beam 102 gets 1510, and the end point 1520 moves to beam 103.

The division by the segment length must stay safe. The count comes from one byte, so it is at most 255, and neighbouring points are then more than one beam apart before rounding. Rounded lengths are therefore never below 1. For counts above 180 some segments are exactly one beam long; the inner loop does not run for them, and only the start point is written. A count of 255, which returns 256 words today, fills 361.

The rest of the function's behaviour holds. Points are still written whole, while interpolated beams carry only a distance. The `write` helper still drops words that do not fit in `values`, so a caller with a short span gets a correspondingly smaller count. The byte layout of the segment buffer is not involved. Lists longer than `kMaxInterpolatedPoints` do not go through the interpolation, and I leave their branch alone.

Some comments become false and need to follow the code: the description of equal segment lengths, and the remark on interpolation in `FillContourFromList`, which can now say that the whole contour is replaced. That claim relies on `kContourBeams` being one more than the 360 steps, so I add a `static_assert` for it. Code that relies on a short count for an uneven division would notice the new result; I consider that unlikely, but it still has to be checked.

A test should fill a contour with a recognisable old distance, build it from eight points, and check that no old word survives, that point 2 is on beam 103 and that the last point is on beam 360. Another should expect 361 from `FillContourFromSegments` for counts such as 7, 100 and 255. A two-segment buffer should still place its middle point on beam 180 with unchanged distances around it. Finally, a `values` span shorter than 361 should be filled exactly to its end, with the count equal to its size.

@@ -1,8 +1,9 @@
 /*
  * Builds the scanner contours of the simulator: beam distances by beam index, stored in WORDs
  * whose distance bits are kBeamDistanceMask and whose other bits are flags. A contour comes from
- * one of three sources: a list of corner points, interpolated linearly through a segment buffer
- * (count byte, then little-endian points); a rectangle given by its left, right and front extents,
+ * one of three sources: a list of corner points, spread evenly over the whole scan and interpolated
+ * linearly through a segment buffer (count byte, then little-endian points), with each point on the
+ * beam nearest to its even share; a rectangle given by its left, right and front extents,
  * traced with fixed-point cosine and tangent tables scaled by 4096; or a single constant distance.
  * The list and rectangle builders also set the contour's count to kContourBeams and clear its
  * marks.
@@ -56,6 +57,11 @@
 
 namespace {
 
+// Steps from the first beam of a scan to its last; a whole contour has one beam more than that.
+constexpr std::size_t kScanSteps = 360;
+static_assert(kContourBeams == kScanSteps + 1);
+// Fractions of a cm in which the slope of an interpolated segment is kept.
+constexpr DWORD kSlopeScale = 32;
 constexpr std::size_t kMaxInterpolatedPoints = 181;
 // Sentinel for a beam that never meets an edge; StoredDistance clamps it to 0xFFFF.
 constexpr DWORD kNoCrossing = std::numeric_limits<DWORD>::max();
@@ -64,6 +70,32 @@
 {
     // Drops the flag bits and keeps only the distance part of a beam word.
     return WORD(word & kBeamDistanceMask);
+}
+
+// The beam on which a corner point lies when segmentCount segments share the scan. Point 0 is on
+// beam 0 and point segmentCount on beam kScanSteps; the points between go to the nearest beam.
+// The caller keeps segmentCount non-zero.
+std::size_t PointBeam(std::size_t index, std::size_t segmentCount)
+{
+    // Adding half the count makes the division round to the nearest beam. Example: point 2 of 7
+    // segments belongs at 102.86 and lies on beam 103. Where the count divides kScanSteps the
+    // position is exact, and the added half changes nothing.
+    return (index * kScanSteps + segmentCount / 2) / segmentCount;
+}
+
+// Distance of the beam that lies offset beams after the start of a segment. The segment is length
+// beams long and runs from the distance from to the distance to.
+WORD InterpolatedDistance(DWORD from, DWORD to, DWORD offset, DWORD length)
+{
+    // The slope is kept in 1/32 cm per beam and rounded down, so a beam inside the segment never
+    // passes the distance of its end point. Example: from 1000 to 1520 over 52 beams the slope is
+    // 320, and offset 1 gives 1010.
+    if (to >= from) {
+        const DWORD rise = (to - from) * kSlopeScale / length;
+        return WORD(from + offset * rise / kSlopeScale);
+    }
+    const DWORD fall = (from - to) * kSlopeScale / length;
+    return WORD(from - offset * fall / kSlopeScale);
 }
 
 // Distance along the beam to an edge at the given extent; a beam parallel to the edge
@@ -113,6 +145,8 @@
     return buffer;
 }
 
+// A valid buffer always describes the whole scan: it yields 361 words whatever its segment count,
+// or as many of them as values has room for.
 std::size_t FillContourFromSegments(std::span<const BYTE> segments, std::span<WORD> values)
 {
     if (segments.empty())
@@ -124,10 +158,10 @@
         return 0;
     auto point = [&](std::size_t i) { return MAKEWORD(segments[1 + 2 * i], segments[2 + 2 * i]); };
 
-    // Every segment spans the same number of beams, the integer part of 360 / count. Two segments
-    // give 180 beams each and 361 words in all: each segment's start point, its step - 1
-    // interpolated beams, and the last point.
-    const DWORD step = 360 / DWORD(segmentCount);
+    // The segments share the 360 steps of the scan. Where the count divides 360 they are equally
+    // long: two segments give 180 beams each. Otherwise their lengths differ by one beam: seven
+    // segments are 51 or 52 beams long. Either way there are 361 words in all: each segment's start
+    // point, its length - 1 interpolated beams, and the last point.
     std::size_t written = 0;
     auto write = [&](WORD word) {
         // Writes past the end of values are dropped, but the count returned only covers words
@@ -141,12 +175,15 @@
         // bits.
         write(point(i));
         const DWORD to = Distance(point(i + 1));
-        // The slope is kept in 1/32 cm per beam.
-        const DWORD slope = (to >= from ? to - from : from - to) * 32 / step;
-        for (DWORD j = 1; j < step; ++j)
-            write(WORD(to >= from ? from + j * slope / 32 : from - j * slope / 32));
+        // The length is taken between the beams of the two end points, so rounding does not add up
+        // from segment to segment. It is at least 1, because the count byte stays below 360; a
+        // segment of length 1 has no interpolated beams.
+        const DWORD length = DWORD(PointBeam(i + 1, segmentCount) - PointBeam(i, segmentCount));
+        for (DWORD j = 1; j < length; ++j)
+            write(InterpolatedDistance(from, to, j, length));
         from = to;
     }
+    // The lengths add up to 360, so the last point lies on beam 360.
     write(point(segmentCount));
     return written;
 }
@@ -164,7 +201,9 @@
             contour.words[i] = WORD((contour.words[i] & ~kBeamDistanceMask) | Distance(list.words[i]));
     } else {
         const std::vector<BYTE> buffer = MakeSegmentBuffer(std::span<const WORD>(list.words.data(), n));
-        // n - 1 segments are interpolated over the beams; the written count is not used.
+        // n - 1 segments are interpolated over the whole scan, so every word of the contour is
+        // replaced and no beam keeps a distance from the contour that was there before. The written
+        // count is always kContourBeams here and is not used.
         FillContourFromSegments(buffer, contour.words);
     }
     contour.count = WORD(kContourBeams);
